New keys written through ApplyWrites can end up in the wrong place. If a section is repeated directly after itself, they join the later copy instead of the first. If the text ends in a bare "key=", they may land ahead of that key's own new value. Both cases should follow the documented placement.

The documented rule is that a missing key goes after the last key of the first copy of its section. The pass over the text sets bSectionDone only when it visits a line with bInSection false, so it notices the end of the first copy only if another section follows. When the same header comes again at once, bInSection stays true and bSectionDone stays false. The anchor then probably moves on into the second copy.

Take "[L]\na=1\n[L]\nb=2\n" and a write of c=3 to L. Today c=3 lands after b=2; it should stand between a=1 and the second header. What ends a copy is a header, not the absence of bInSection, so I set bSectionDone on any section line that arrives once plan.anchor exists. The first header of the section still passes, because there is no anchor at that point. A header of another section ends the copy as before. Key matching does not consult bSectionDone, so an existing key in the second copy is still found there.

The other case is the ordering of the edits. They are sorted by nBegin alone with std::sort, which leaves the order of equal elements unspecified. With "[L]\na=" and no final line break, writing a=1 and b=2 gives two edits at the end of the text: the value "1" and the block "\nb=2\n". In the right order the result is "[L]\na=1\nb=2\n". Swapped, it is "[L]\na=\nb=2\n1", which leaves a empty and a stray line behind. A short list may happen to sort correctly, but nothing guarantees it.

std::stable_sort settles this because the value edits are pushed before the block. A tie-break in the comparator would need an extra field to tell the two apart, since both are empty ranges at the same offset. Tests should pin both texts above, and also a batch of several dozen existing keys whose last line is a bare "key=", because a small batch could pass by luck.

@@ -183,10 +183,12 @@
     bool bSectionDone = false;
     std::size_t nUnfound = plan.slots.size();
     VisitLines(m_strText, strSection, [&](const CProfileLine& line, bool bInSection) {
-        if (!bInSection) {
-            bSectionDone = bSectionDone || plan.anchor.has_value();
+        // Any header after the anchor ends the first copy of the section,
+        // also one that names the same section again with none in between.
+        if (line.nKind == ELineKind::section && plan.anchor)
+            bSectionDone = true;
+        if (!bInSection)
             return false;
-        }
         if (line.nKind == ELineKind::key && nUnfound > 0) {
             const auto it = slotOf.find(FoldNoCase(line.strName));
             if (it != slotOf.end() && !plan.slots[it->second].line) {
@@ -234,7 +236,12 @@
             edits.push_back({m_strText.size(), m_strText.size(), std::move(strBlock)});
         }
     }
-    std::sort(edits.begin(), edits.end(), [](const CEdit& a, const CEdit& b) { return a.nBegin < b.nBegin; });
+    // Two edits can start at the same offset: when the text ends in a bare
+    // "key=" with no line break, that key's new value and the block of new
+    // keys both go at its end. The value was pushed first and must stay
+    // first, so the sort has to be stable.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const CEdit& a, const CEdit& b) { return a.nBegin < b.nBegin; });
 
     std::string strResult;
     std::size_t nSize = m_strText.size();
